A serial pool can be created with a target address so close to the top of the target's 32-bit memory that its serials do not fit there. For example, a u32 pool at 0xFFFFFFFE needs four bytes where two remain, yet the definition is accepted. The mistake can then surface only once numbers are being handed out for boards.

Creating such a pool should be refused with a RunLogError that gives the size, the address and the limit. In the text encodings the pool's longest serial decides. A serial that ends exactly on the last address must stay acceptable, and the encoding of serials must not change.

check_pool_definition is the place where a pool with an unusable definition is turned down before any number is taken from it. Its switch compares the pool's largest number with what the encoding can hold, and for mac48 it also looks at mac_base. After the mac48 case the switch closes and the function returns, so target_address is not looked at on the way out, although it decides where the encoded bytes land.

target_address is a std::uint32_t in PoolDefinition, so the highest address a pool can name is 0xFFFFFFFF. The encodings write more than one byte in most cases: encode_serial asks integer_bytes for 4, 8 or 6 bytes, and the text encodings store one byte per character. A start address near the top can therefore be valid in itself while the bytes that follow it have no address.

Take a u32_le pool with numbers 1 to 100 and target_address 0xFFFFFFFE. Today the definition passes, because 100 fits 32 bits. Every serial is then four bytes long, but only 0xFFFFFFFE and 0xFFFFFFFF exist from that start. What the programmer does with the other two bytes I would have to check, but a failed write or a wrapped address is the likely outcome, and neither leaves a usable board.

The text encodings make this less obvious, because the length can depend on the number. With prefix "SN", width 0, numbers 1 to 100 and target_address 0xFFFFFFFC, "SN1" takes three bytes and "SN99" takes four, so both fit the four addresses left. "SN100" takes five and does not. Such a pool works for its first 99 boards and goes wrong on the last one, after the number has been allocated.

The right moment to refuse is pool creation. The header says the definition is checked once, when the pool is created, so that an allocation does not later fail on a number it cannot encode. An address that cannot hold the number belongs to the same promise. The storage code already calls check_pool_definition on a pool it is given, so a refusal there reaches the user as the same kind of RunLogError as the existing ones.

The check needs the size of the longest serial. For the fixed-size encodings that is a constant. For text it is the length of the text for the largest number, because more digits only come with larger values and padding to width lifts the short ones to a common minimum. Measuring the largest number therefore covers every number in the pool, and there is no need to walk through them.

One alternative is to call encode_serial for the largest number and take the size of its bytes. That gives the right answer, but it builds a whole AllocatedSerial, including a formatted address or a byte vector, just to learn a length that is 4, 6 or 8 in most encodings. It also ties the definition check to a function that throws its own differently worded errors. I prefer a small encoded_size function that states the size for each encoding directly.

The risk with a separate size function is that it drifts away from what is really written. I avoid that by sharing the parts that determine the length. The sizes 4, 8 and 6 become the constants u32_size, u64_size and mac48_size, which encode_serial passes to integer_bytes. The padding and prefixing move out of the text case into padded_text, which both encode_serial and encoded_size call. A later change to the padding rule then reaches the check as well.

The comparison itself has to be done in 64 bits. In 32 bits, 0xFFFFFFFE plus 4 wraps to 2 and would look harmless. I compute the room as address_space_end minus target_address, where address_space_end is 4294967296. The subtraction cannot go below 1, since target_address is at most 4294967295, so it needs no guard. It also follows the mac48 check, which is written as a subtraction for the same reason.

The boundary matters. For target_address 0xFFFFFFFC the room is 4, and a u32 serial occupies 0xFFFFFFFC to 0xFFFFFFFF, which is entirely valid. The condition is therefore size less than or equal to room, and the pool is accepted as it is today. At 0xFFFFFFFD the room is 3 and the pool is refused. A text pool whose longest serial is a single character is still accepted even at 0xFFFFFFFF.

The new check runs after the switch. By then the largest number is known to fit its encoding, so the size being measured is that of a serial which can really be produced. The order also means that a definition with two faults, such as a mac_base wider than 48 bits and a bad address, still gets the message it gets now. Only definitions that pass everything today can meet the new refusal.

For the u32_le pool at 0xFFFFFFFE, the reason reads "its serials take up to 4 bytes from address 0xFFFFFFFE, past the last address 0xFFFFFFFF", after the usual opening that names the pool. "Up to" is there for text pools, where shorter serials may well fit. The address is printed with digits in its hex form, because addresses are normally read in hexadecimal, and no further formatting helper is needed.

I leave encode_serial without an address check of its own. A pool that is already in a log with such an address keeps encoding as it does now, and the text and bytes of every serial stay the same. encode_serial turns a value into text and bytes and merely passes target_address along, so the range of the memory is a matter for the definition. The cost is that an existing bad pool is not caught, and the remedy for that is to create a new one.

Tests should pin both sides of the boundary for each size: 0xFFFFFFFC accepted and 0xFFFFFFFD refused for u32, 0xFFFFFFF8 and 0xFFFFFFF9 for u64, and 0xFFFFFFFA and 0xFFFFFFFB for mac48. For text, prefix "SN" with width 0 at 0xFFFFFFFC should be accepted for numbers 1 to 99 and refused for 1 to 100. With width 6 every serial takes eight bytes, so even a pool holding just the number 1 should be refused there. An encoding test for "SN000042" guards the move of the padding into padded_text.

@@ -11,6 +11,13 @@
 
 // All 48 bits set, the largest value a six-octet address holds: 281474976710655.
 constexpr std::uint64_t mac48_max = (std::uint64_t{1} << 48) - 1;
+// One past the last address a 32-bit target address can name: 4294967296.
+constexpr std::uint64_t address_space_end = std::uint64_t{1} << 32;
+// How many bytes the fixed-size encodings write to the board. The text encodings write one byte
+// per character instead.
+constexpr unsigned u32_size = 4;
+constexpr unsigned u64_size = 8;
+constexpr unsigned mac48_size = 6;
 // Counts and indexes are stored as signed 64-bit integers in both storages.
 constexpr std::uint64_t max_count = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
@@ -21,6 +28,15 @@
     std::snprintf(buffer, sizeof buffer, encoding == SerialEncoding::hex_text ? "%llX" : "%llu",
                   static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// The text of value in a text encoding: the prefix, then the digits zero-padded to width. Prefix
+// "SN", width 6, decimal and value 42 give "SN000042".
+std::string padded_text(const PoolDefinition& pool, std::uint64_t value) {
+    std::string number = digits(pool.encoding, value);
+    // Padding only lengthens; a number longer than width is kept whole.
+    if (number.size() < pool.width) number.insert(0, pool.width - number.size(), '0');
+    return pool.prefix + number;
 }
 
 // Keeps the low `size` bytes of value, least significant first unless big_endian. For example
@@ -48,6 +64,38 @@
 
 [[noreturn]] void refuse(const PoolDefinition& pool, const std::string& why) {
     throw RunLogError("the serial pool \"" + pool.name + "\" cannot be created: " + why);
+}
+
+// How many bytes encode_serial gives for value. Only the text encodings depend on the value: with
+// prefix "SN" and width 0, 99 takes 4 bytes and 100 takes 5.
+std::uint64_t encoded_size(const PoolDefinition& pool, std::uint64_t value) {
+    switch (pool.encoding) {
+    case SerialEncoding::decimal_text:
+    case SerialEncoding::hex_text:
+        return padded_text(pool, value).size();
+    case SerialEncoding::u32_le:
+    case SerialEncoding::u32_be:
+        return u32_size;
+    case SerialEncoding::u64_le:
+    case SerialEncoding::u64_be:
+        return u64_size;
+    case SerialEncoding::mac48:
+        return mac48_size;
+    }
+    return 0;  // not reached: every encoding returns above
+}
+
+// Refuses a pool whose serials would run past the last 32-bit address. `largest` is the largest
+// number the pool hands out; no smaller number takes more bytes, so it stands for all of them.
+void check_target_range(const PoolDefinition& pool, std::uint64_t largest) {
+    const std::uint64_t size = encoded_size(pool, largest);
+    // In 64 bits, and at least 1 because a target address is always below address_space_end. Four
+    // bytes at 0xFFFFFFFC have a room of 4 and just fit; at 0xFFFFFFFD the room is 3.
+    const std::uint64_t room = address_space_end - pool.target_address;
+    if (size <= room) return;
+    refuse(pool, "its serials take up to " + std::to_string(size) + " bytes from address 0x" +
+                     digits(SerialEncoding::hex_text, pool.target_address) + ", past the last address 0x" +
+                     digits(SerialEncoding::hex_text, address_space_end - 1));
 }
 
 }  // namespace
@@ -103,6 +151,9 @@
         if (largest > mac48_max - pool.mac_base) too_large("48 bits once added to the base address");
         break;
     }
+    // Last, because it measures the serial of the largest number, which by now is known to fit its
+    // encoding.
+    check_target_range(pool, largest);
 }
 
 // Text encodings give the padded text and store its characters as the bytes: prefix "SN", width 6,
@@ -114,14 +165,10 @@
     serial.target_address = pool.target_address;
     switch (pool.encoding) {
     case SerialEncoding::decimal_text:
-    case SerialEncoding::hex_text: {
-        std::string number = digits(pool.encoding, value);
-        // Padding only lengthens; a number longer than width is kept whole.
-        if (number.size() < pool.width) number.insert(0, pool.width - number.size(), '0');
-        serial.text = pool.prefix + number;
+    case SerialEncoding::hex_text:
+        serial.text = padded_text(pool, value);
         serial.bytes.assign(serial.text.begin(), serial.text.end());
         break;
-    }
     case SerialEncoding::u32_le:
     case SerialEncoding::u32_be:
         // Checked again because the value comes from the caller and is not limited to a pool that
@@ -129,12 +176,12 @@
         if (value > std::numeric_limits<std::uint32_t>::max())
             throw RunLogError("the serial number " + std::to_string(value) + " does not fit 32 bits");
         serial.text = std::to_string(value);
-        serial.bytes = integer_bytes(value, 4, pool.encoding == SerialEncoding::u32_be);
+        serial.bytes = integer_bytes(value, u32_size, pool.encoding == SerialEncoding::u32_be);
         break;
     case SerialEncoding::u64_le:
     case SerialEncoding::u64_be:
         serial.text = std::to_string(value);
-        serial.bytes = integer_bytes(value, 8, pool.encoding == SerialEncoding::u64_be);
+        serial.bytes = integer_bytes(value, u64_size, pool.encoding == SerialEncoding::u64_be);
         break;
     case SerialEncoding::mac48:
         // The value is an offset past mac_base: base 0x020000000000 and value 5 give the bytes 02
@@ -142,7 +189,7 @@
         if (pool.mac_base > mac48_max || value > mac48_max - pool.mac_base)
             throw RunLogError("the address " + std::to_string(value) + " past the base does not fit 48 bits");
         // On the wire, and so in the target's memory, the first octet comes first.
-        serial.bytes = integer_bytes(pool.mac_base + value, 6, true);
+        serial.bytes = integer_bytes(pool.mac_base + value, mac48_size, true);
         // Built from the bytes, so the text always matches what is written.
         serial.text = mac_text(serial.bytes);
         break;
